The three camera events, PreCull, PreRender and PostRender, are each spelled out by hand in every place that deals with them: the delegate field, the Fire method, the thunk, and the field and method tables in RegisterCamera. The copies have to agree, yet a table entry that pairs one event's script name with another event's field or thunk still compiles. Please have this source file name each event in a single place, so that its definitions and its script registration cannot drift apart. Script-visible names, registration order and event behaviour must stay as they are.

Each camera event currently exists in five forms in this file. For PreCull there is the static `Camera::onPreCull`, the method `Camera::FireOnPreCull`, the thunk `FireOnPreCullThunk`, an entry in the `fields` table and an entry in the `methods` table. PreRender and PostRender repeat the same five forms, and the only thing that varies between the three events is the part of the name after `on` or `FireOn`.

The repetition matters because the compiler checks very little of it. Every value in the `fields` table is a `BrannocDelegate**`, and every value in the `methods` table is a `brannoc::MethodThunk`. An entry such as `{"onPreCull", &Camera::onPreRender}` therefore has the right type and builds cleanly. The same is true inside the Fire methods, where `FireCallback(onPreRender, cam)` in the body of `FireOnPreCull` would be accepted without a warning.

Such a slip would also be hard to notice at run time. A script would assign its handler to a field called `onPreCull`, the value would land in the static of another event, and the handler would run at the wrong moment with a perfectly valid camera. Nothing would crash or log, so I want the pairing to be correct by construction instead of by careful reading.

I am going to keep the event names in one list macro, `KORVA_CAMERA_EVENTS`, which applies another macro to `PreCull`, `PreRender` and `PostRender` in turn. Each place that needs all the events defines a small macro for its own form and hands it to the list. The static definitions, the Fire methods, the thunks and both registration tables then derive their names from the same entry.

A macro is the right tool here because the variable part is a piece of an identifier as well as a piece of a string. A template or a constant array could carry the delegate address and the text, but neither could define `Camera::FireOnPreCull` or `Camera::onPreCull`, which need token pasting. The thunks already come from `KORVA_FIRE_THUNK`, so the technique is established in the surrounding code and only lacks a shared list to work from.

I considered a smaller step, namely a macro for the Fire methods with three explicit uses, as the thunks have now. That would shorten the methods, but the three names would still be written out in every place, and the two tables would still pair strings with addresses by hand. The tables are where a mismatch is easiest to make, so stopping short of them would miss the point.

The existing thunk macro has to change its parameter slightly. Today it receives the full method name, so `KORVA_FIRE_THUNK(FireOnPreCull)` produces `FireOnPreCullThunk` and calls `Camera::FireOnPreCull`. With the shared list it receives `PreCull` and adds the `FireOn` prefix itself. The resulting function has the same name and the same body: it reads the camera from `args[0]`, calls the Fire method and returns null.

For the tables, the entry `PreCull` gives a concrete comparison. At present the `fields` table holds `{"onPreCull", &Camera::onPreCull}` as literal text. The new entry macro joins `"on"` with the stringised name, which yields the literal `"onPreCull"`, and pastes the same name into `&Camera::onPreCull`. In the `methods` table the pair `"FireOnPreCull"` and `&FireOnPreCullThunk` arises in the same way. Each entry ends in a comma, and the one left after the last entry is allowed in a braced initialiser.

Order deserves attention as well, because the runtime interface documents that a class's own fields and methods are enumerated in declaration order. Both tables list PreCull, PreRender and PostRender in that sequence now, and the list macro keeps it. The loops that call `AddField` and `AddMethod` stay separate, so a script that enumerates the members of the class sees the same sequence. Native callers are untouched too, since `FireOnPreCull`, `FireOnPreRender` and `FireOnPostRender` keep their signatures and each still passes its own field to `FireCallback`.

There are two costs. The first is that a text search for the definition of `FireOnPostRender` no longer lands on a written-out function. I accept that for three methods with a one-line body, and the comment on the list spells out the `onPreCull` and `FireOnPreCull` forms so that a reader can see how the names are built. The second is that the header still declares the field and the method of each event by hand, because only this source file takes part. A list entry without those declarations fails to compile, so the mistake shows up at once, and the comment says that both are needed.

The helper macros should not leak further than they have to. Each one is undefined right after its use, as `KORVA_FIRE_THUNK` is today, and the list itself is undefined after the `methods` table, its last user. The introduction at the top of the file explains how events are fired and registered, so it is the natural place to say that the list exists. The comment above the Fire methods speaks of "this" for a single function, and it needs the plural once it stands over a macro that defines all of them.

The existing tests already call the three Fire methods natively, and they should pass as they stand. What a test should pin down beyond that is the pairing. It would look up `onPreCull`, `onPreRender` and `onPostRender` on the script class, check that each static address is that of the C++ member with the same name, and then put a different handler in each field. Invoking each Fire method by its script name should run exactly the handler of its own event, with the camera that was passed in. Clearing a field and firing again should do nothing, because `FireCallback` has a null test for that case.

@@ -5,7 +5,9 @@
  * caller's value is const. Events run the other way: a Fire method, reached natively or through
  * its thunk, reads a static delegate field and invokes its handlers. RegisterCamera binds those
  * same fields and thunks to the script class, so scripts and native code share one set of
- * handlers.
+ * handlers. The events are named once, in KORVA_CAMERA_EVENTS; the fields, the Fire methods, the
+ * thunks and the tables in RegisterCamera are all made from that list, so the forms of one event
+ * cannot be mixed up with those of another.
  */
 #include "KorvaEngine/Camera.h"
 
@@ -19,9 +21,19 @@
 BrannocClass* Camera::s_Class = nullptr;
 BrannocClass* Camera::s_CameraCallbackClass = nullptr;
 BrannocClass* Light::s_Class = nullptr;
-BrannocDelegate* Camera::onPreCull = nullptr;
-BrannocDelegate* Camera::onPreRender = nullptr;
-BrannocDelegate* Camera::onPostRender = nullptr;
+
+// The camera events, in the order in which they are registered. EVENT is a macro that receives the
+// part of the name shared by all forms of an event: PreCull stands for the field onPreCull, the
+// method FireOnPreCull and the thunk FireOnPreCullThunk. A new event needs an entry here and the
+// declarations of its field and its method in the header.
+#define KORVA_CAMERA_EVENTS(EVENT) \
+    EVENT(PreCull) \
+    EVENT(PreRender) \
+    EVENT(PostRender)
+
+#define KORVA_EVENT_DEFINITION(NAME) BrannocDelegate* Camera::on##NAME = nullptr;
+KORVA_CAMERA_EVENTS(KORVA_EVENT_DEFINITION)
+#undef KORVA_EVENT_DEFINITION
 
 namespace
 {
@@ -256,22 +268,15 @@
     return INTERNAL_CALL_RaycastTry2D(this, &copy, distance, layerMask);
 }
 
-// The engine may call this for a camera whether or not a script has subscribed; an empty field
+// The engine may call these for a camera whether or not a script has subscribed; an empty field
 // ends in the null test of FireCallback.
-void Camera::FireOnPreCull(Camera* cam)
-{
-    FireCallback(onPreCull, cam);
-}
-
-void Camera::FireOnPreRender(Camera* cam)
-{
-    FireCallback(onPreRender, cam);
-}
-
-void Camera::FireOnPostRender(Camera* cam)
-{
-    FireCallback(onPostRender, cam);
-}
+#define KORVA_FIRE_METHOD(NAME) \
+    void Camera::FireOn##NAME(Camera* cam) \
+    { \
+        FireCallback(on##NAME, cam); \
+    }
+KORVA_CAMERA_EVENTS(KORVA_FIRE_METHOD)
+#undef KORVA_FIRE_METHOD
 
 void Light::INTERNAL_get_color(Color* value)
 {
@@ -307,14 +312,12 @@
 // the instance and reads args[0]. NAME also forms the thunk's name, which the method table in
 // RegisterCamera refers to.
 #define KORVA_FIRE_THUNK(NAME) \
-    BrannocObject* NAME##Thunk(BrannocObject*, void** args) \
-    { \
-        Camera::NAME(static_cast<Camera*>(args[0])); \
+    BrannocObject* FireOn##NAME##Thunk(BrannocObject*, void** args) \
+    { \
+        Camera::FireOn##NAME(static_cast<Camera*>(args[0])); \
         return nullptr; \
     }
-KORVA_FIRE_THUNK(FireOnPreCull)
-KORVA_FIRE_THUNK(FireOnPreRender)
-KORVA_FIRE_THUNK(FireOnPostRender)
+KORVA_CAMERA_EVENTS(KORVA_FIRE_THUNK)
 #undef KORVA_FIRE_THUNK
 
 }
@@ -341,8 +344,10 @@
     BrannocType* callbackType = brannoc_class_get_type(Camera::s_CameraCallbackClass);
     // Each script field is backed by the address of the C++ static. A handler assigned by a script
     // is therefore the one the Fire methods read, with nothing to synchronise.
-    const std::pair<const char*, BrannocDelegate**> fields[] = {
-        {"onPreCull", &Camera::onPreCull}, {"onPreRender", &Camera::onPreRender}, {"onPostRender", &Camera::onPostRender}};
+    // The script name and the static come from the same list entry, so they always belong together.
+#define KORVA_EVENT_FIELD(NAME) {"on" #NAME, &Camera::on##NAME},
+    const std::pair<const char*, BrannocDelegate**> fields[] = {KORVA_CAMERA_EVENTS(KORVA_EVENT_FIELD)};
+#undef KORVA_EVENT_FIELD
     for (const auto& [name, address] : fields)
         brannoc::AddField(Camera::s_Class, {.name = name,
                                             .type = callbackType,
@@ -350,9 +355,10 @@
                                             .staticAddress = address});
     // The single camera parameter declared for these methods is what fills the args[0] that the
     // thunks read.
-    const std::pair<const char*, brannoc::MethodThunk> methods[] = {{"FireOnPreCull", &FireOnPreCullThunk},
-                                                                    {"FireOnPreRender", &FireOnPreRenderThunk},
-                                                                    {"FireOnPostRender", &FireOnPostRenderThunk}};
+#define KORVA_EVENT_METHOD(NAME) {"FireOn" #NAME, &FireOn##NAME##Thunk},
+    const std::pair<const char*, brannoc::MethodThunk> methods[] = {KORVA_CAMERA_EVENTS(KORVA_EVENT_METHOD)};
+#undef KORVA_EVENT_METHOD
+#undef KORVA_CAMERA_EVENTS
     for (const auto& [name, thunk] : methods)
         brannoc::AddMethod(Camera::s_Class,
                            {.name = name, .thunk = thunk, .parameters = {cameraType}, .flags = brannoc::kMethodStatic});
